When a table dialog from the General menu closes, nothing records what happened. An OK that changed nothing, a cancel and a refusal for a missing OS/2 table cannot be told apart afterwards, which makes reports about lost edits hard to follow. Please trace these dialogs, the Header and Metrics refusals and the result of Install under the Qt logging category `ovl.commands.font`, naming the document where it is known. The trace should be silent by default. Exceptions from a table dialog, and a failed metrics recalculation in Info, should appear as warnings by default. Dialogs and messages stay as they are.

RunTableDialog is where the table dialogs of the General menu meet the document. It opens a TTableTransaction, calls run, and either commits or rolls back. All the information that explains a later question such as "why is my edit gone" passes through these few lines, and none of it is kept. The file has no log output at this point, so the only traces are the state of the font and whatever the user remembers.

The most useful fact is already computed and thrown away. TTableTransaction::Commit returns whether a history level was recorded, and the present call ignores that value. An OK that changed no bytes and an OK that changed the table therefore look the same from here. Keeping the result in a local and reporting it costs nothing, because Commit does that work anyway.

The false branch is ambiguous as well. For Metrics, the callback returns false when the user cancels, but also when the font has no OS/2 part, in which case a warning box appears and no form is built. RunTableDialog sees the same false and rolls back in both cases. I put a line at the refusal itself, since that is the only place where the reason is known, and the general rollback line then follows it. The Header command needs its own line for a different reason: it returns before any transaction exists, so nothing in RunTableDialog could report it.

Take a font saved as /tmp/a.ttf with an OS/2 table, where the user opens Metrics and presses OK without touching a field. At present the code commits, redraws and leaves no trace. With the category switched on, the new lines give "Metrics opens on /tmp/a.ttf covering OS/2" and then "Metrics on /tmp/a.ttf accepted, nothing changed". If a field did change, the second line ends with "accepted, one history level recorded" instead.

Now take the same path for a font without an OS/2 table. Today there is a warning box and then silence. The new output has the same opening line, then "Metrics refused: no OS/2 table", then "Metrics on /tmp/a.ttf rolled back". A plain cancel lacks the middle line, so the two cases can be told apart.

I use a QLoggingCategory rather than more message boxes or a log file of our own. The boxes go through Messages(), which tests can script and read, so an extra box would change what the user sees and what those tests record. Qt is already the library of this file, and its logging rules let someone enable one category without rebuilding. I set the category's threshold to QtWarningMsg, so the debug lines are off until the rules enable them. That matters because these lines contain file paths, and because a normal session should not write to stderr each time a dialog closes.

Two situations deserve to be visible without any setup. The first is an exception that leaves run or Commit. At present it goes straight through the inner scope, and the destructor of TTableTransaction rolls the tables back, since neither Commit nor Rollback has completed. Whoever catches it further out probably has no idea which dialog was open. I catch std::exception, write a warning with the caption, the document and the reason, and rethrow with a bare throw, so the same exception object continues outwards. The handler sits inside the transaction's scope, which leaves the rollback to the destructor as before. An exception of some other type passes without a line, and I accept that, because there is no text to report for it.

The second is RecalculateMetrics failing in Properties1Click. The user gets a box with the text of the exception, but that text does not have to say which document it belongs to, and it is gone once the box is closed. I convert the text once with fromLocal8Bit, use it for the warning together with the document, and hand the same string to Messages().Error. The box therefore shows exactly what it shows now, and the info dialog still opens after it.

The document needs a stable label. FileName() alone is misleading for a font that was never saved, because its name is made up and has no folder. I prefix such names with "untitled", so nobody goes looking for that file on disk. In RunTableDialog and in the install command I take the label before the dialog runs. The existing code checks HasDocument() again after the modal dialog, which suggests the window's state should not be taken for granted at that point, and installing can save the document.

For the parts I prefer names to a raw mask, because a number in a log forces the reader to look up the enum. The helper lists all the values of TTablePart, including the ones that may not be used by a dialog here, so a later call with another part does not silently lose it. It is evaluated inside the stream expression, and qCDebug skips that expression while the category is off, so a normal session does not build the string.

I considered asking edit.Changed() before a rollback, so that the trace could say whether a cancel discarded real edits. I decided against it. Changed() has to compare what the font writer would write, which is extra work, and it could probably raise an encoding error on a cancel that succeeds today. A diagnostic must not introduce a new way to fail. For Install, the bool from ovl::FontInstallItemClick is enough: it separates an installed font from one that was not installed, and the user has presumably been told the reason already.

A test can enable the category with QLoggingCategory::setFilterRules, capture messages with a handler and use TScriptedModalDialogs to accept an unchanged dialog and to cancel one, expecting the two different closing lines. One more case should let a scripted handler throw a std::runtime_error and check that a warning appears, that the exception still reaches the caller and that the tables are back as they were. With the default rules, an ordinary accept or cancel should give no output from this category.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "dialogs/gasp_dialog.h"
 #include "dialogs/header_dialog.h"
@@ -29,6 +31,46 @@
 
 namespace ovl {
 
+namespace {
+
+// What the commands of these menus did. The debug lines are off until the logging rules turn the
+// category on; warnings show by default.
+Q_LOGGING_CATEGORY(FontCommandsLog, "ovl.commands.font", QtWarningMsg)
+
+// The parts of a transaction as the log names them: "head, hhea".
+QString PartNames(uint32_t parts) {
+    static constexpr struct {
+        uint32_t Part;
+        const char* Name;
+    } kNames[] = {
+        {kPartHead, "head"},
+        {kPartHhea, "hhea"},
+        {kPartMaxp, "maxp"},
+        {kPartHmtx, "hmtx"},
+        {kPartOS2, "OS/2"},
+        {kPartCmap, "cmap"},
+        {kPartGasp, "gasp"},
+        {kPartKern, "kern"},
+        {kPartName, "name"},
+        {kPartPost, "post"},
+        {kPartRaw, "raw tables"},
+    };
+    QStringList names;
+    for (const auto& entry : kNames)
+        if (parts & entry.Part)
+            names << QString::fromLatin1(entry.Name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The document as the log names it. The made-up name of an untitled font is marked, so that it is
+// not taken for a file.
+QString DocumentLabel(const TMDIChild& overview) {
+    const QString name = overview.FileName();
+    return overview.Untitled() ? QStringLiteral("untitled ") + name : name;
+}
+
+}  // namespace
+
 TFontCommands::TFontCommands(ICommandHost& host, QObject* parent) : TCommandGroup(host, parent) {
     Make(Test, "FontTestItem", tr("&Test..."), tr("Test current font"), [this] { FontTestItemClick(); });
     Make(Install, "FontInstallItem", tr("&Install..."), tr("Install current font"), [this] { FontInstallItemClick(); });
@@ -39,6 +81,7 @@
         // transaction and no dialog. The lambda below dereferences Head, while Hhea is passed as a
         // pointer that may be null.
         if (o && o->HasDocument() && !o->Document()->HasHead()) {
+            qCDebug(FontCommandsLog).noquote() << "Header refused on" << DocumentLabel(*o) << "(no head table)";
             Messages().Info(QStringLiteral("This font has no header table that Ovalin can edit."));
             return;
         }
@@ -53,6 +96,8 @@
             // Returning false without a dialog makes RunTableDialog roll back, which leaves the
             // OS/2 part as it was.
             if (!font.HasOS2()) {
+                // Tells this rollback from a cancelled dialog in the log.
+                qCDebug(FontCommandsLog) << "Metrics refused: no OS/2 table";
                 Messages().Warning(
                     QStringLiteral("Ovalin does not support this old TrueType font format.\n\r"
                                    "But you are allowed to perform certain operations."));
@@ -105,19 +150,36 @@
                                    const std::function<bool(TFTfont&, QWidget*)>& run) {
     TMDIChild* o = CurrentOverview();
     // With no current window or no document, nothing opens and no transaction starts.
-    if (!o || !o->HasDocument())
-        return;
+    if (!o || !o->HasDocument()) {
+        qCDebug(FontCommandsLog) << caption << "not opened: no current document";
+        return;
+    }
     TFTfont& font = *o->Document();
+    // Taken before the dialog runs, because the window is not relied on to be the same after it.
+    const QString label = DocumentLabel(*o);
+    qCDebug(FontCommandsLog).noquote() << caption << "opens on" << label << "covering" << PartNames(parts);
     {
         // The dialogs store their edits as the user works: OK keeps them as
         // one level of the font's history, Cancel puts every table back.
         TTableTransaction edit(font, caption, parts);
-        // Exactly one of Commit or Rollback runs before the inner scope ends, so the transaction
-        // is closed before the redraw below.
-        if (run(font, Host.DialogParent()))
-            edit.Commit();
-        else
-            edit.Rollback();
+        // Unless an exception leaves the scope, exactly one of Commit or Rollback runs before it
+        // ends, so the transaction is closed before the redraw below.
+        try {
+            if (run(font, Host.DialogParent())) {
+                const bool recorded = edit.Commit();
+                qCDebug(FontCommandsLog).noquote()
+                    << caption << "on" << label
+                    << (recorded ? "accepted, one history level recorded" : "accepted, nothing changed");
+            } else {
+                edit.Rollback();
+                qCDebug(FontCommandsLog).noquote() << caption << "on" << label << "rolled back";
+            }
+        } catch (const std::exception& e) {
+            // Only reported here: the transaction's destructor deals with the tables.
+            qCWarning(FontCommandsLog).noquote()
+                << caption << "on" << label << "ended by an exception:" << QString::fromLocal8Bit(e.what());
+            throw;
+        }
     }
     // The document is checked again after the modal dialog, because the window is only redrawn
     // while it still holds one.
@@ -139,7 +201,10 @@
     if (!o || !o->HasDocument())
         return;
     // An untitled font passes an empty path, so its made-up Noname name is never used as a file.
-    ovl::FontInstallItemClick(*o->Document(), o->Untitled() ? QString() : o->FileName(), Host.DialogParent());
+    const QString label = DocumentLabel(*o);
+    const bool installed =
+        ovl::FontInstallItemClick(*o->Document(), o->Untitled() ? QString() : o->FileName(), Host.DialogParent());
+    qCDebug(FontCommandsLog).noquote() << "Install on" << label << (installed ? "installed" : "not installed");
     // Installing without a copy saves the document over itself.
     Host.UpdateMenuItems();
 }
@@ -159,7 +224,10 @@
         // they are.
         font.RecalculateMetrics();
     } catch (const std::exception& e) {
-        Messages().Error(QString::fromLocal8Bit(e.what()));
+        const QString reason = QString::fromLocal8Bit(e.what());
+        qCWarning(FontCommandsLog).noquote()
+            << "Info on" << DocumentLabel(*o) << "could not recalculate the metrics:" << reason;
+        Messages().Error(reason);
     }
     TFontInfoDlg dlg(font, Host.DialogParent());
     ModalDialogs().Exec(dlg);
